When no message sink is installed, a question box prints its text on stderr and takes its default answer, but the output never says which answer that was. Show the chosen answer on the printed line, so a reader can tell what the program did. Plain OK messages should print as they do today.

CStderrSink::Show prints the caption and the text, then returns DefaultMessageAnswer(type) directly. The answer goes to the caller and leaves no trace in the output. For a plain MB_OK notice that loses nothing, but for a question it hides the important part: the line shows what was asked, while the program has already gone on with Yes, No, Cancel or another choice.

I compute the answer before printing, use its name on the same line and return that same value. This way the printed name cannot disagree with what the caller receives. Printing the raw number would be shorter, but a reader would have to look up that 7 means IDNO, so a small AnswerName function turns the ID into the button's name. I keep it in the anonymous namespace because only this sink needs it. Printing the answer in MessageBox or AfxMessageBox instead would also affect installed sinks, which have their own way of showing a message and may get an answer from a real user.

Take the caption "flowgrid", the text "Delete module?" and the type MB_YESNO | MB_DEFBUTTON2, for which DefaultMessageAnswer should give IDNO. The present line is "[flowgrid] Delete module?", and the new one is "[flowgrid] Delete module? -> No". With MB_OK and the text "Saved", the line is "[flowgrid] Saved" both before and after, because a box with one button has no choice to report. Icon bits do not disturb that test, since the type is masked with MB_TYPEMASK first.

AnswerName falls back to "OK", which covers IDOK and any value without a name of its own. If the text has several lines, the answer follows the last of them. A test should capture stderr with no sink installed and check that a question line ends with the name of the returned answer, and that an MB_OK line has no suffix. Anything that already compares stderr output for question boxes would notice the suffix, so that still has to be checked.

@@ -11,11 +11,34 @@
 
 namespace {
 
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
 class CStderrSink : public IMessageSink {
 public:
     int Show(const CString& text, const CString& caption, UINT type) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
-        return DefaultMessageAnswer(type);
+        const int answer = DefaultMessageAnswer(type);
+        // A box with only an OK button has no choice to report.
+        const bool choice = (type & MB_TYPEMASK) != MB_OK;
+        std::fprintf(stderr, "[%s] %s%s%s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str(),
+                     choice ? " -> " : "", choice ? AnswerName(answer) : "");
+        return answer;
     }
 };
 
